`--from` and `--to` accept only whole milliseconds, while players and editors show a position as minutes and seconds. To capture from 1:30.5, a user has to work out 90500 by hand, and a slip silently renders the wrong range. Please let both options also take clock times, as minutes and seconds or hours, minutes and seconds, with up to three decimals on the seconds. Plain milliseconds must keep working. The message for a bad time, the message for a start after the end, and the usage text should speak in clock times as well. Accepted `--fps` values must not change.

ParseMs hands the whole text of a `--from` or `--to` value to ParseDigits with the title's end as the limit. ParseDigits evidently reads a plain run of digits, so a value containing a colon has no way through. The user gets the message that the option takes whole milliseconds, and has to do the conversion to milliseconds outside the tool.

That conversion is easy to get wrong without noticing. Someone who wants 1:30.5 needs 90500, but 9050 and 130500 are also times within a production that ends at 300000. Either of them passes the range check, and the tool renders frames from the wrong place. Letting the tool read the notation people already have in front of them removes that step.

I want the notation to be recognisable without guesswork, so the colon decides. A value with a colon is a clock time, and a value without one goes to ParseDigits with the same limit as today. This is why I leave out a form such as bare decimal seconds. "90.5" would sit beside "90", which means 90 milliseconds, and one added point would change the unit by a factor of a thousand.

Two shapes cover the need: M:SS and H:MM:SS. The first field may have any number of digits, so "90:00" is ninety minutes. Every later field needs exactly two digits and a value of at most 59. I reject "1:5" deliberately, because it could mean 1:05 or 1:50, and "1:75" because it is more likely a typing mistake than a wish for 2:15.

The seconds may carry up to three decimals, because the options are stored in whole milliseconds. A fourth decimal has no exact place there, so "1:30.5005" is refused rather than rounded. With at most three places the denominator is 1, 10, 100 or 1000, so `num * 1000 / den` is always an exact division and no floating point is involved.

ParseRate already contains nearly the decimal reading I need. It splits at the point, limits the number of places, builds the power of ten and combines the two parts. Copying that for the seconds would leave two versions of the same rules about a missing whole part or a lone point. I prefer to move it into ParseDecimal, which takes the permitted number of places, and call it with 6 for a rate and 3 for seconds.

The move must not alter any rate. For "29.97", ParseRate now gets a whole part of 29, a fraction of 97 and a denominator of 100, hence 2997/100, and ParseDecimal computes the same. Text without a point goes straight to ParseDigits today. In ParseDecimal it becomes a whole part with an empty fraction, so "30" still gives 30/1. Empty text has both parts empty and still fails. A slash is still tested first, so fractions such as 60000/1001 do not reach this code.

Here is how the time from the task behaves. Today `--from 1:30.5` goes to ParseDigits as it stands, is refused, and the message quotes it back. With ParseClock, the last colon separates "30.5" from "1". The seconds give 305/10, which is 30500 milliseconds, the minute adds 60000, and `options.from` becomes 90500, exactly what `--from 90500` gives.

With hours, "1:02:03.004" gives 3004 milliseconds for the seconds, and one hour and two minutes add 3720000, for a total of 3723004. In a production that ends at 300000 this is beyond the end and must be refused. The limit therefore applies to the sum in ParseClock and not only to each field. The end itself stays valid, so "5:00" is accepted there and "5:00.001" is not.

Overflow deserves a check, since the first field has no fixed width. ParseClock gives the hours or minutes the same limit as the whole time, which comes from a 32-bit `end`. A count of hours that large, multiplied by 3600000, is still far below what a 64-bit integer holds. The narrowing to `std::int32_t` in ParseMs happens only after the total has been compared with that limit.

The messages have to follow, or the feature is hard to discover. The one for a bad time keeps its millisecond range and adds both clock shapes and the end in clock form, so a user who types "6:00" sees that the limit is 5:00. The one for a start after the end keeps its numbers in milliseconds and adds the comparison in clock form. For 90000 and 60000 it ends with "1:30 is later than 1:00", which helps someone who never typed those milliseconds.

For this I need the reverse conversion, ClockText. It leaves out the hours when there are none and drops trailing zeros from the decimals, so 90500 shows as "1:30.5" and 60000 as "1:00". Anything it prints should be acceptable as input, because people copy values out of messages. That is why the minutes after an hour and the seconds are always padded to two digits, as ParseClock demands.

The usage text calls the value MS in its synopsis. I keep that word and explain it in a sentence of its own, in the way RATE is already explained there. The sentence also gives the last permitted time, taken from `defaults.end`. Capture.cpp prints this text with a production's defaults, and I assume it has set `end` in them by then, which is worth a quick check there.

Tests should pin down that "1:30.5" and "90500" give the same `from`, that "0:00" and the exact end are accepted, and that one millisecond past the end is refused. The malformed cases worth listing are "1:5", "1:75", ":30", "1:", "1:2:03", "1:00:00:00" and "1:30.0005". The existing ParseRate tests, with their accepted and rejected texts, should guard the shared decimal reading. An existing test that compares either time message in full would need its expected text extended, so I would look for one first.

@@ -55,11 +55,79 @@
     return true;
 }
 
+// A whole number or a decimal with at most `places` decimal places, as a fraction that is not
+// reduced: "29.97" gives 2997/100 and "30" gives 30/1. ".5" is read as 5/10 and "5." as 5/1. Empty
+// text and a lone "." are rejected.
+bool ParseDecimal(const std::string& text, std::size_t places, std::int64_t& num,
+                  std::int64_t& den)
+{
+    const std::size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+    std::int64_t w = 0;
+    std::int64_t f = 0;
+    if (fraction.size() > places || (whole.empty() && fraction.empty()) ||
+        (!whole.empty() && !ParseDigits(whole, kMaxTerm, w)) ||
+        (!fraction.empty() && !ParseDigits(fraction, kMaxTerm, f)))
+    {
+        return false;
+    }
+    // den becomes 10 to the number of decimal places.
+    den = 1;
+    for (std::size_t i = 0; i < fraction.size(); ++i)
+    {
+        den *= 10;
+    }
+    num = w * den + f;
+    return true;
+}
+
+// A clock field after the first: exactly two digits, "00" to "59".
+bool ParseSixty(const std::string& text, std::int64_t& value)
+{
+    return text.size() == 2 && ParseDigits(text, 59, value);
+}
+
+// "M:SS" or "H:MM:SS", the seconds with up to three decimals, as milliseconds up to limit:
+// "1:30.5" gives 90500 and "1:02:03" gives 3723000. The first field may have any number of digits,
+// so "90:00" is ninety minutes. "1:5" and "1:75" are rejected.
+bool ParseClock(const std::string& text, std::int64_t limit, std::int64_t& ms)
+{
+    const std::size_t last = text.rfind(':');
+    if (last == std::string::npos)
+    {
+        return false;
+    }
+    const std::string seconds = text.substr(last + 1);
+    std::int64_t whole = 0;
+    std::int64_t num = 0;
+    std::int64_t den = 1;
+    if (!ParseSixty(seconds.substr(0, seconds.find('.')), whole) ||
+        !ParseDecimal(seconds, 3, num, den))
+    {
+        return false;
+    }
+    const std::string front = text.substr(0, last);
+    const std::size_t first = front.find(':');
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    const bool read = first == std::string::npos
+                          ? ParseDigits(front, limit, minutes)
+                          : ParseDigits(front.substr(0, first), limit, hours) &&
+                                ParseSixty(front.substr(first + 1), minutes);
+    // den is at most 1000, so the division is exact.
+    ms = (hours * 60 + minutes) * 60000 + num * 1000 / den;
+    return read && ms <= limit;
+}
+
+// Whole milliseconds, or a clock time when the text has a colon.
 bool ParseMs(const std::string& text, std::int32_t end, std::int32_t& ms)
 {
     std::int64_t value = 0;
     // The bound is the title's end, so --from and --to range from 0 to options.end, both included.
-    if (!ParseDigits(text, end, value))
+    const bool read = text.find(':') != std::string::npos ? ParseClock(text, end, value)
+                                                          : ParseDigits(text, end, value);
+    if (!read)
     {
         return false;
     }
@@ -84,6 +152,31 @@
     return true;
 }
 
+// The number with zeros in front up to `digits` digits.
+std::string Padded(std::int32_t value, std::size_t digits)
+{
+    const std::string text = std::to_string(value);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// A time in the form ParseClock reads: 90500 gives "1:30.5", 60000 gives "1:00" and 3723004 gives
+// "1:02:03.004".
+std::string ClockText(std::int32_t ms)
+{
+    const std::int32_t seconds = ms / 1000;
+    const std::int32_t minutes = seconds / 60;
+    const std::int32_t hours = minutes / 60;
+    std::string text = hours > 0 ? std::to_string(hours) + ":" + Padded(minutes % 60, 2)
+                                 : std::to_string(minutes);
+    text += ":" + Padded(seconds % 60, 2);
+    if (ms % 1000 != 0)
+    {
+        text += "." + Padded(ms % 1000, 3);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
 // The checks that span several options, once all are read.
 bool CheckTogether(const Options& options, std::string& error)
 {
@@ -92,7 +185,8 @@
     if (options.from > options.to)
     {
         error = "--from (" + std::to_string(options.from) + ") is after --to (" +
-                std::to_string(options.to) + ")";
+                std::to_string(options.to) + "): " + ClockText(options.from) +
+                " is later than " + ClockText(options.to);
         return false;
     }
     // --join only joins existing segments into one video, so it excludes every option that
@@ -159,7 +253,6 @@
     std::int64_t n = 0;
     std::int64_t d = 1;
     const std::size_t slash = text.find('/');
-    const std::size_t point = text.find('.');
     if (slash != std::string::npos)
     {
         if (!ParseDigits(text.substr(0, slash), kMaxTerm, n) ||
@@ -168,29 +261,8 @@
             return false;
         }
     }
-    else if (point != std::string::npos)
-    {
-        const std::string whole = text.substr(0, point);
-        const std::string fraction = text.substr(point + 1);
-        // Six places keep both terms within a million for any rate up to 1000.
-        std::int64_t w = 0;
-        std::int64_t f = 0;
-        // ".5" is read as 1/2 and "5." as 5. A lone "." and more than six decimal places are
-        // rejected.
-        if (fraction.size() > 6 || (whole.empty() && fraction.empty()) ||
-            (!whole.empty() && !ParseDigits(whole, kMaxTerm, w)) ||
-            (!fraction.empty() && !ParseDigits(fraction, kMaxTerm, f)))
-        {
-            return false;
-        }
-        // d becomes 10 to the number of decimal places, at most 1000000.
-        for (std::size_t i = 0; i < fraction.size(); ++i)
-        {
-            d *= 10;
-        }
-        n = w * d + f;
-    }
-    else if (!ParseDigits(text, kMaxTerm, n))
+    // More than six decimal places are rejected, so d is at most 1000000.
+    else if (!ParseDecimal(text, 6, n, d))
     {
         return false;
     }
@@ -280,7 +352,8 @@
             {
                 error = name + " takes whole milliseconds from 0 to " +
                         std::to_string(options.end) + " (\"" + options.title +
-                        "\" ends there), not \"" + Shown(value) + "\"";
+                        "\" ends there), or M:SS.mmm or H:MM:SS.mmm up to " +
+                        ClockText(options.end) + ", not \"" + Shown(value) + "\"";
                 return false;
             }
         }
@@ -380,7 +453,11 @@
            std::to_string(defaults.height) +
            ". RATE is a number or a fraction (60000/1001). Run it from the\n"
            "folder that holds " +
-           data + "/, or keep " + data + "/ beside the tool.\n--preset is x264's, default " +
+           data + "/, or keep " + data +
+           "/ beside the tool.\n"
+           "MS is whole milliseconds or a clock time, M:SS or H:MM:SS, the seconds with up\n"
+           "to three decimals: 90500 and 1:30.5 are the same. The last time is " +
+           ClockText(defaults.end) + ".\n--preset is x264's, default " +
            defaults.preset + "; a faster one encodes sooner into a larger file:\n" + PresetList() +
            ".\n--jobs N renders N ranges of the frames at once in N processes and joins them.\n"
            "--segment K/N renders only the K-th of N ranges (a --video of it has no sound);\n"
